Base64Decode handles padding inside its per-character loop. Each character of each group is tested for '=', and each group checks the padding count before it stores its bytes, although only the last group can legally contain padding. This makes the strict rules hard to read and spends branches on long text that has at most two '=' characters.

Restructure the decoder so that full groups decode without any padding logic and a padded final group is handled separately. Results must not change: the same texts are accepted, the same texts are refused, and empty text still gives an empty vector.

The decoder walks the text in groups of four and runs an inner loop over the characters of each group. That inner loop does two jobs at once. It looks characters up in kReverse, and it also decides whether an '=' is legal, using the last flag, the position k and a running padding count. After the loop, the group is joined into triple, the leftover bits are checked, and two of the three bytes are stored only if padding is small enough.

Everything about padding can matter only in the final group, because last is false in all the others. An earlier group still pays for the '=' comparison on each character, for the padding > 0 test, and for the padding conditions around the leftover bits and the stored bytes. I have not measured the cost, so I treat speed as a likely benefit. The stronger reason is clarity: the rule for where '=' may stand is spread over several conditions, and a reader has to simulate the inner loop to see that data after padding is refused.

Padding can be settled before any group is read. If the text ends with "==" the count is 2, if it ends with a single '=' it is 1, and otherwise it is 0. Any other '=' needs no rule of its own, because the comment on the reverse table says that '=' stays at -1 like any foreign character. The lookup therefore refuses it. With the count known, the main loop covers whole groups only, and a padded group is decoded after it.

Both parts need four characters joined into 24 bits, so that step belongs in a small helper, JoinGroup. I want it to report a bad character without four separate tests. Converting -1 to uint32_t gives 0xFFFFFFFF, and after a shift by 18, 12, 6 or 0 the top byte is still 0xFF. A group of valid characters never exceeds 0xFFFFFF, so one comparison against kMaxTriple covers all four lookups. Using unsigned values also avoids shifting negative numbers. This makes the negative marker in the table something the helper depends on, so the comment there should say so.

For the padded group I pass the first letter of the alphabet in place of each '='. Its value is zero, which is what the present code stores in values[k] for padding. Taking it as kAlphabet[0] keeps the decoder tied to the alphabet string instead of adding a second literal. I could instead keep one loop and compute a per-group padding count that is zero except at the end, but that would leave the conditional stores inside the loop, which is the part I want to simplify.

"TQ==" shows the accepted path. Today the inner loop produces the values 19, 16, 0 and 0 with padding equal to 2, triple is 0x4D0000, its low 16 bits are zero, and the single byte 0x4D is stored. In the new form the padding count is 2 before any lookup and the whole-group loop has nothing to do. The final group joins to the same 0x4D0000 and gives the same single byte. "TR==" joins to 0x4D1000 in both forms, and the nonzero bits 0x1000 below the stored byte cause the refusal.

"Zg=a" shows the refused path. Today the '=' at k == 2 is taken as padding, and the 'a' after it returns nullopt as data after padding. In the new form the text does not end in '=', so the count is 0 and the group is treated as whole. The '=' then looks up as -1, the joined value lies above 0xFFFFFF, and the result is again nullopt. "Z===" counts two padding characters, which leaves an '=' in second place, and the lookup refuses that one too. An '=' in an earlier group, as in "TQ==TQ==", fails in the main loop.

Empty text needs a moment's care because the padded branch starts at the text size minus four. That subtraction happens only when padding is above zero. By then the text is not empty and its length is a multiple of four, so it holds at least one group. Empty text has no padding, skips both parts and returns the empty vector.

The signature and the meaning of a null result stay as they are, so callers such as the save system need no change. The existing tests already refuse "Zg=", "Zg=a", "Z===", "Zm9v!A==" and "=Zm9", and the fuzz target compares re-encoded bytes with the input text. Tests for this change should also pin "TQ==TQ==", "TR==" and a one-'=' text with nonzero leftover bits as refused, plus a foreign character in each of the four positions of a whole group, since one comparison now covers all of them.

@@ -2,7 +2,8 @@
  * Turns bytes into padded Base64 text and back. The encoder indexes the alphabet directly, and the
  * decoder looks characters up in a reverse table built from that same string at compile time, so
  * the two directions cannot drift apart. Decoding is strict: it accepts just the text that the
- * encoder would produce, and empty text gives an empty vector, not a null result.
+ * encoder would produce, and empty text gives an empty vector, not a null result. Both directions
+ * take whole groups first and the group with '=' padding, if there is one, on its own at the end.
  */
 #include "engine/serial/base64.h"
 
@@ -14,7 +15,7 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Bytes outside the alphabet stay at -1. That includes '=', so padding in a wrong place fails the
-// same test as a foreign character.
+// same test as a foreign character. JoinGroup relies on the invalid entries being negative.
 constexpr std::array<int8_t, 256> MakeReverse() {
   std::array<int8_t, 256> table{};
   for (auto& entry : table) entry = -1;
@@ -23,6 +24,16 @@
   return table;
 }
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
+
+// The largest value that four valid characters can form.
+constexpr uint32_t kMaxTriple = 0xFFFFFF;
+
+// Joins four characters into 24 bits, the first one highest. If any of them is outside the alphabet,
+// the result is above kMaxTriple: -1 converts to all ones, and the top byte stays set after each shift.
+uint32_t JoinGroup(char a, char b, char c, char d) {
+  const auto value = [](char ch) { return static_cast<uint32_t>(kReverse[static_cast<uint8_t>(ch)]); };
+  return (value(a) << 18) | (value(b) << 12) | (value(c) << 6) | value(d);
+}
 
 }  // namespace
 
@@ -53,33 +64,30 @@
 
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // Only one or two '=' at the very end are padding. Any other '=' fails the lookup in JoinGroup.
+  const int padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const size_t whole = padding > 0 ? text.size() - 4 : text.size();
   std::vector<uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int values[4];
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + static_cast<size_t>(k)];
-      if (c == '=' && last && k >= 2) {
-        values[k] = 0;
-        ++padding;
-        continue;
-      }
-      if (padding > 0) return std::nullopt;  // data after padding
-      values[k] = kReverse[static_cast<uint8_t>(c)];
-      if (values[k] < 0) return std::nullopt;
-    }
-    const uint32_t triple = (static_cast<uint32_t>(values[0]) << 18) |
-                            (static_cast<uint32_t>(values[1]) << 12) |
-                            (static_cast<uint32_t>(values[2]) << 6) | static_cast<uint32_t>(values[3]);
+  for (size_t i = 0; i < whole; i += 4) {
+    const uint32_t triple = JoinGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (triple > kMaxTriple) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(triple >> 16));
+    bytes.push_back(static_cast<uint8_t>(triple >> 8));
+    bytes.push_back(static_cast<uint8_t>(triple));
+  }
+  if (padding > 0) {
+    // The first letter of the alphabet has the value 0, so it fills the place of each '='.
+    const char zero = kAlphabet[0];
+    const char third = padding == 2 ? zero : text[whole + 2];
+    const uint32_t triple = JoinGroup(text[whole], text[whole + 1], third, zero);
+    if (triple > kMaxTriple) return std::nullopt;
     // The bits below the last byte must be zero, or a second text would decode to the same bytes.
-    if ((padding == 2 && (triple & 0xFFFF) != 0) || (padding == 1 && (triple & 0xFF) != 0))
-      return std::nullopt;
+    const uint32_t leftover = padding == 2 ? 0xFFFFu : 0xFFu;
+    if ((triple & leftover) != 0) return std::nullopt;
     bytes.push_back(static_cast<uint8_t>(triple >> 16));
     // Each '=' drops one byte, so "TQ==" yields only 0x4D.
-    if (padding < 2) bytes.push_back(static_cast<uint8_t>(triple >> 8));
-    if (padding < 1) bytes.push_back(static_cast<uint8_t>(triple));
+    if (padding == 1) bytes.push_back(static_cast<uint8_t>(triple >> 8));
   }
   return bytes;
 }
